The save tests say little about system calls other than write. No test checks what happens when fsync fails, that a save refused for lack of space makes no write call, or that a save in place through a symbolic link keeps the link and the file's mode. A regression there could cost a user the old program unnoticed. Please cover these three cases, including a failed fsync while saving a new file. The tests should also put the real system calls back by themselves, so that one test cannot disturb the next.

The writer makes its system calls through a FileWriteCalls structure with four members: write, fsync, makeTemp and freeSpace. Its stated contract is that a failed save leaves the old content, or no file when there was none, and gives the system's own reason. The short-write block in WritesWholeTextKeepingModeAndLinks replaces write alone, so it says nothing about the result of the other three calls.

The fsync case matters most. A write can succeed while the data is still in the kernel's cache, and the device error then appears only at the flush. If someone dropped the check of the fsync result, a save would rename an unflushed temporary file over the good program and report success. Test data on a healthy temporary folder never triggers this, so the failure has to be simulated through the fsync member.

For that test I start from a 20000-byte part.prg and let fsync set errno to EIO and return -1. Saving 30000 bytes to part.prg must then return false with "Input/output error", the old 20000 bytes must still be there, and the folder must list only part.prg. I choose EIO rather than ENOSPC because a writer that reported a full disk for any failure would pass with ENOSPC. The same loop saves to new.prg, which must not appear. The folder listing covers that, and it also catches a temporary file left behind.

The second case is the refusal before a write in place. When no temporary file can be made, the writer first compares the text with the free space and refuses one that does not fit before it touches the file. Checking the old bytes afterwards is not enough to prove this, because a writer that overwrote the file, failed and then restored it would end with the same bytes. The difference is whether write was called at all, so the test counts the calls and expects 0.

The values make that refusal unambiguous. makeTemp fails with ENOSPC, freeSpace reports 0 free bytes and a block size of 4096, and the text grows from 20000 to 30000 bytes. The file needs room for 10000 more bytes and there is none, whether or not the sizes are rounded up to blocks. The replaced write still passes its data to the real ::write, so a writer that skipped the check would really change the file, and both the counter and the byte comparison would show it. Because the free space is simulated, this test needs no mounted disk and no root rights.

The third case belongs beside the existing mode and link checks. At present those checks save "G0 X0\r\n" through link.prg with the real calls and then expect mode 0640 and a listing of link.prg and part.prg. In an ordinary temporary folder that probably goes through a temporary file and a rename. I repeat the save with makeTemp failing with EACCES, as in a folder where the user may not create files. Writing "G0 X1\r\n" must succeed, link.prg must still be a symbolic link, and part.prg must hold the new 7 bytes with mode 0640. The one changed digit ensures that the byte check cannot pass on the earlier content.

All of these cases change global state, so restoring it needs care. The short-write block calls resetFileWriteCalls by hand after its expectation. That works for a block with one EXPECT_TRUE, but an ASSERT that fails before such a call returns from the test and leaves the replacement in place for the tests that follow. A lambda that captures a local counter would make this worse, because a later save would then write through a dangling reference.

I therefore add a small ReplacedCalls type to the file's anonymous namespace. Its destructor calls resetFileWriteCalls, and its operator-> gives access to the members. In the counting test, the counter is declared before the ReplacedCalls object, so the real calls are back before the counter goes out of scope. The short-write block uses the same type. Its lambda stays as it is: a request of 4096 bytes still passes 4095 to ::write, and a request of one byte still passes one.

The other way would be to extend FailingWrites with options for fsync and free space. That class simulates a disk that fills up after a given number of bytes, and a flush error is not that kind of failure. It is also shared test support, whereas these replacements are a few lines each and easier to read beside the expectations that depend on them.

The new code uses errno with its constants and calls ::write directly, so I include cerrno and unistd.h instead of relying on other headers to bring them in. One point I leave alone is a failed fsync during a write in place. The old bytes should be written back there too, but the flush of the restored bytes would fail as well, and what the writer does then still has to be checked before a test fixes it.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using korv::writeFileSafely;
 using korv::test::FailingWrites;
@@ -27,6 +29,14 @@
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Access to the writer's system calls; the real ones are back when it goes out of scope.
+struct ReplacedCalls {
+    ReplacedCalls() = default;
+    ReplacedCalls(const ReplacedCalls&) = delete;
+    ~ReplacedCalls() { korv::resetFileWriteCalls(); }
+    korv::FileWriteCalls* operator->() const { return &korv::fileWriteCalls(); }
+};
 
 }  // namespace
 
@@ -97,16 +107,65 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("new.prg")));
 }
 
+// After a failed flush the text may not be on the disk: the old program stays, the
+// reason is that of the flush, and a new file does not appear.
+TEST(SafeFile, FailedFlushKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.prg");
+    const QByteArray old = program(20000, 'A');
+    ASSERT_TRUE(writeFileSafely(path, old));
+    ReplacedCalls calls;
+    calls->fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    for (const char* name : {"part.prg", "new.prg"}) {
+        QString reason;
+        EXPECT_FALSE(writeFileSafely(dir.filePath(name), program(30000, 'B'), &reason)) << name;
+        EXPECT_EQ(reason, "Input/output error") << name;
+        EXPECT_EQ(fileBytes(path), old) << name;
+        EXPECT_EQ(entries(dir.path()), QStringList({"part.prg"})) << name;
+    }
+}
+
+// In place, a text that does not fit is refused without a single write, not written
+// and then put back.
+TEST(SafeFile, RefusesInPlaceBeforeTheFirstWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.prg");
+    const QByteArray old = program(20000, 'A');
+    ASSERT_TRUE(writeFileSafely(path, old));
+    int writes = 0;
+    ReplacedCalls calls;
+    calls->makeTemp = [](char*) {
+        errno = ENOSPC;
+        return -1;
+    };
+    calls->freeSpace = [](const QString&, qint64* freeBytes, qint64* blockSize) {
+        *freeBytes = 0;
+        *blockSize = 4096;
+        return true;
+    };
+    calls->write = [&writes](int fd, const char* data, size_t size) {
+        ++writes;
+        return ::write(fd, data, size);
+    };
+    QString reason;
+    EXPECT_FALSE(writeFileSafely(path, program(30000, 'B'), &reason));
+    EXPECT_EQ(reason, "No space left on device");
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(fileBytes(path), old);
+}
+
 TEST(SafeFile, WritesWholeTextKeepingModeAndLinks) {
     QTemporaryDir dir;
     const QString path = dir.filePath("part.prg");
     const QByteArray text = program(100000);
     // Short writes (one byte short of each request) still give the whole text.
     {
-        korv::FileWriteCalls& c = korv::fileWriteCalls();
-        c.write = [](int fd, const char* data, size_t size) { return ::write(fd, data, size > 1 ? size - 1 : size); };
+        ReplacedCalls c;
+        c->write = [](int fd, const char* data, size_t size) { return ::write(fd, data, size > 1 ? size - 1 : size); };
         EXPECT_TRUE(writeFileSafely(path, text));
-        korv::resetFileWriteCalls();
     }
     EXPECT_EQ(fileBytes(path), text);
 
@@ -119,6 +178,20 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(entries(dir.path()), QStringList({"link.prg", "part.prg"}));
+
+    // The same in place, in a folder that takes no temporary file.
+    {
+        ReplacedCalls c;
+        c->makeTemp = [](char*) {
+            errno = EACCES;
+            return -1;
+        };
+        EXPECT_TRUE(writeFileSafely(dir.filePath("link.prg"), "G0 X1\r\n"));
+    }
+    EXPECT_TRUE(QFileInfo(dir.filePath("link.prg")).isSymLink());
+    EXPECT_EQ(fileBytes(path), "G0 X1\r\n");
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     // An empty text empties the file; a folder or a missing folder gives the reason.
     EXPECT_TRUE(writeFileSafely(path, QByteArray()));
